In the receivables benchmark, each measurement returns its median time, but its row count arrives by another road: `main` declares a mutable counter that the timed lambda, or `AbrirYPintar` through a reference parameter, fills in as a side effect. The two reference queries also repeat the same timing and connection code around their SQL. This makes it hard to see which count belongs to which time. Each measurement should give its time and its row count together, and the bare-query timing should be written once. What is timed, the checks, the printed report and the failure message must stay the same.

The benchmark takes four measurements: two bare queries, and the two windows that correspond to them. Each one produces two facts, a median in milliseconds and a number of rows. Today only the first is a return value. `MedianaMs` returns a `double`, and the row count reaches `main` through `filas`, `filasVentana`, `docs` and `docsVentana`, four variables set to 0 and overwritten from inside lambdas that capture by reference.

The cause is the signature of `MedianaMs`. It accepts a `std::function<double()>`, so a run has no way to hand back anything but its time. `AbrirYPintar` has the same limit: it returns the milliseconds and writes the rows to `int& filas`. A reader who gets to the final check has to trace each counter back through a capture, and for the windows through an output parameter too, before knowing which measurement it describes.

I want a small struct, `Medicion`, with `ms` and `filas`, as the result both of one run and of the whole series. The function that takes the median then accepts a callable that returns a `Medicion` and returns one itself. I rename it to `Mediana`, because a function called `MedianaMs` should give milliseconds and nothing else. In `main` the four counters disappear, and each of the four results becomes a single `const` value.

The question that needs care is which row count the series reports. At present every run overwrites the captured variable, so the value left for the check is that of the last run. Returning the whole run that happens to be the median would be tempting, since it only needs the runs sorted by time, but it would quietly change which run the check looks at. I therefore keep sorting the times alone and carry the count of the last run beside them, and the comment on `Mediana` says so.

Take a series of seven runs lasting 9, 5, 7, 6, 8, 4 and 10 ms, each reading 5000 rows. The present code sorts the times, picks index 3, returns 7 and leaves 5000 in `docs`. The new code returns a `Medicion` with `ms` 7 and `filas` 5000. The numbers are identical, but they can no longer be paired with the wrong measurement.

Now take a window whose grid never paints in the last run. `AbrirYPintar` today writes -1 to `filasVentana` because `pintado.hecho` is false, so the comparison with the reference count fails and the message shows, say, 1900/-1 rows. Under the new code `control.filas` is -1 and `refControl.filas` is 1900, so the same branch is taken and the same text is printed. I keep -1 rather than move to `std::optional`, because the failure message prints that number directly and an optional would need unpacking in the message.

The two reference lambdas differ only in their SQL and in the counter they fill. Both start the clock, open a `Conexion`, call `RetornarDatos`, take `Filas()` and return the elapsed time. Once a run returns both values, this becomes a natural function of one argument, `LeerEntera`, and each reference in `main` is reduced to its statement. I leave the statements as literals where they are used, since each one is the yardstick for the window measured right after it.

Moving that code must not shift what is timed. Today the clock starts before the connection opens, the `Recordset` is a temporary that ends with its own statement, and `Ms(inicio)` is evaluated before the `Conexion` closes. `LeerEntera` keeps that order: the count goes into a local first, so the `Recordset` is already gone when the time is taken, and the connection closes after the return value has been built. Writing the query call directly inside the braces of the return would be shorter, but `Ms(inicio)` would then be evaluated before the query ran, because braced initialisers are evaluated left to right.

The same attention applies to `AbrirYPintar`. Its `ms` is already stored before the event filter is removed, and that stays as it is. Only the last step changes: the function returns `ms` together with the row count instead of assigning one and returning the other. The window is still alive while `g->Filas()` is read, since the locals are destroyed only after the result has been built.

I considered returning a `std::pair<double, int>`, which would need no new type. The check and the report would then be full of `first` and `second`, which is hardly clearer than the loose counters. I also considered keeping `std::function<double()>` and wrapping the counters in an object, but the side effect would remain. Named members let the check read as a comparison of `refCuenta.filas` with `cuenta.filas`, and the ratio as `cuenta.ms / refCuenta.ms`. The `std::function` parameter itself can stay, since its cost per call lies outside the interval each run measures.

The check at the end has to use the new members, and I keep all four of its conditions: no dialog shown, the control window's rows equal to the balance query's, the large customer's documents equal to `DatosDeEmisor::VentasDelClienteGrande(kVentasDeCuentas)`, and the statement's rows equal to that same count. The arguments of the failure message keep their order, reference first and window second. The report's format strings and its targets do not change, only the expressions that feed them.

No new test is needed, since the program is its own check: it returns 1 when a count disagrees or a dialog appears. What to confirm after the change is that it still exits with 0 and prints the same row count for the balance query. The median times will vary from one execution to the next as they do now, so they are not something to compare exactly.

@@ -30,12 +30,31 @@
 using Reloj = std::chrono::steady_clock;
 double Ms(Reloj::time_point desde) { return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count(); }
 
-// `f` gives the milliseconds of one run.
-double MedianaMs(const std::function<double()>& f) {
+// What one run, or a series of runs, gives.
+struct Medicion {
+  double ms;
+  int filas;  // rows read or painted; -1: the grid never painted
+};
+
+// `f` makes one run. The median of the runs' milliseconds, with the rows of the last run.
+Medicion Mediana(const std::function<Medicion()>& f) {
   std::vector<double> t;
-  for (int i = 0; i < kRepeticiones; ++i) t.push_back(f());
+  int filas = 0;
+  for (int i = 0; i < kRepeticiones; ++i) {
+    const Medicion corrida = f();
+    t.push_back(corrida.ms);
+    filas = corrida.filas;
+  }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], filas};
+}
+
+// The query `sentencia` read whole; the time takes in opening its connection, not closing it.
+Medicion LeerEntera(const QString& sentencia) {
+  const auto inicio = Reloj::now();
+  Conexion c(*GestorBD);
+  const int filas = GestorBD->RetornarDatos(sentencia).Filas();
+  return {Ms(inicio), filas};
 }
 
 // Notes the first paint of a widget.
@@ -49,9 +68,9 @@
 };
 
 // The window made by `crear` shown until its grid `grilla` has painted its rows; the milliseconds
-// from the start to that paint. `filas` receives the grid's data rows.
+// from the start to that paint, and the grid's data rows.
 template <class Crear>
-double AbrirYPintar(Crear crear, const char* grilla, int& filas) {
+Medicion AbrirYPintar(Crear crear, const char* grilla) {
   const auto inicio = Reloj::now();
   std::unique_ptr<QWidget> w(crear());
   auto* g = w->findChild<Grilla*>(QString::fromLatin1(grilla));
@@ -62,8 +81,7 @@
   for (int i = 0; i < 1000 && !pintado.hecho; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
   const double ms = Ms(inicio);
   area->removeEventFilter(&pintado);
-  filas = pintado.hecho ? g->Filas() - 1 : -1;
-  return ms;
+  return {ms, pintado.hecho ? g->Filas() - 1 : -1};
 }
 
 } // namespace
@@ -81,49 +99,36 @@
   }
 
   // The windows' own queries, read whole.
-  int filas = 0;
-  const double refControl = MedianaMs([&] {
-    const auto inicio = Reloj::now();
-    Conexion c(*GestorBD);
-    filas = GestorBD
-                ->RetornarDatos(QStringLiteral(
-                    "SELECT Ventas.Id_Cliente, Clientes.Cliente, ifnull(nullif(trim(Ventas.Moneda), ''), 'MN') AS MonedaDoc, "
-                    "sum(ifnull(Ventas.Saldo, 0) - ifnull(Ventas.Total_NC, 0)) AS PorCobrar "
-                    "FROM Clientes INNER JOIN Ventas ON Clientes.Id = Ventas.Id_Cliente WHERE Ventas.Status = 'ACTIVO' "
-                    "GROUP BY Ventas.Id_Cliente, MonedaDoc HAVING PorCobrar > 0 "
-                    "ORDER BY Clientes.Cliente, Ventas.Id_Cliente, MonedaDoc"))
-                .Filas();
-    return Ms(inicio);
+  const Medicion refControl = Mediana([] {
+    return LeerEntera(QStringLiteral(
+        "SELECT Ventas.Id_Cliente, Clientes.Cliente, ifnull(nullif(trim(Ventas.Moneda), ''), 'MN') AS MonedaDoc, "
+        "sum(ifnull(Ventas.Saldo, 0) - ifnull(Ventas.Total_NC, 0)) AS PorCobrar "
+        "FROM Clientes INNER JOIN Ventas ON Clientes.Id = Ventas.Id_Cliente WHERE Ventas.Status = 'ACTIVO' "
+        "GROUP BY Ventas.Id_Cliente, MonedaDoc HAVING PorCobrar > 0 "
+        "ORDER BY Clientes.Cliente, Ventas.Id_Cliente, MonedaDoc"));
   });
-  int filasVentana = 0;
-  const double control = MedianaMs([&] { return AbrirYPintar([] { return new frmCtrlCxC; }, "vsCliente", filasVentana); });
-  int docs = 0;
-  const double refCuenta = MedianaMs([&] {
-    const auto inicio = Reloj::now();
-    Conexion c(*GestorBD);
-    docs = GestorBD
-               ->RetornarDatos(QStringLiteral(
-                   "SELECT Id, Fecha, Comprobante, Serie, Folio, SubTotal1, Descuento, SubTotalFinal, Iva, Total, Pagado, "
-                   "Total_NC, Saldo, Status, ifnull(nullif(trim(Ventas.Moneda), ''), 'MN') FROM Ventas "
-                   "WHERE Id_Cliente = 1 AND ifnull(Total, 0) - ifnull(Pagado, 0) >= ifnull(Saldo, 0) - ifnull(Total_NC, 0) "
-                   "ORDER BY Fecha, Comprobante, Serie, Folio"))
-               .Filas();
-    return Ms(inicio);
+  const Medicion control = Mediana([] { return AbrirYPintar([] { return new frmCtrlCxC; }, "vsCliente"); });
+  const Medicion refCuenta = Mediana([] {
+    return LeerEntera(QStringLiteral(
+        "SELECT Id, Fecha, Comprobante, Serie, Folio, SubTotal1, Descuento, SubTotalFinal, Iva, Total, Pagado, "
+        "Total_NC, Saldo, Status, ifnull(nullif(trim(Ventas.Moneda), ''), 'MN') FROM Ventas "
+        "WHERE Id_Cliente = 1 AND ifnull(Total, 0) - ifnull(Pagado, 0) >= ifnull(Saldo, 0) - ifnull(Total_NC, 0) "
+        "ORDER BY Fecha, Comprobante, Serie, Folio"));
   });
-  int docsVentana = 0;
-  const double cuenta = MedianaMs([&] { return AbrirYPintar([] { return new frmPlanillaDeCobros(1); }, "vsGrilla", docsVentana); });
+  const Medicion cuenta = Mediana([] { return AbrirYPintar([] { return new frmPlanillaDeCobros(1); }, "vsGrilla"); });
 
-  if (!dialogos.Mostrados().empty() || filas != filasVentana || docs != DatosDeEmisor::VentasDelClienteGrande(kVentasDeCuentas) || docsVentana != docs) {
-    std::fprintf(stderr, "failed: %d/%d rows, %d/%d documents %s\n", filas, filasVentana, docs, docsVentana,
-                 qPrintable(dialogos.Textos().join(u'\n')));
+  if (!dialogos.Mostrados().empty() || refControl.filas != control.filas ||
+      refCuenta.filas != DatosDeEmisor::VentasDelClienteGrande(kVentasDeCuentas) || cuenta.filas != refCuenta.filas) {
+    std::fprintf(stderr, "failed: %d/%d rows, %d/%d documents %s\n", refControl.filas, control.filas, refCuenta.filas,
+                 cuenta.filas, qPrintable(dialogos.Textos().join(u'\n')));
     return 1;
   }
   std::printf("median of %d runs; 100,000 sales, 2,000 customers\n", kRepeticiones);
-  std::printf("reference: bare balance query (%d rows)              %8.2f ms\n", filas, refControl);
+  std::printf("reference: bare balance query (%d rows)              %8.2f ms\n", refControl.filas, refControl.ms);
   std::printf("receivables control opened with totals               %8.2f ms  (%.2f x reference; target < 500 ms)\n",
-              control, control / refControl);
-  std::printf("reference: bare query of one customer's 5,000 sales  %8.2f ms\n", refCuenta);
+              control.ms, control.ms / refControl.ms);
+  std::printf("reference: bare query of one customer's 5,000 sales  %8.2f ms\n", refCuenta.ms);
   std::printf("statement of that customer                           %8.2f ms  (%.2f x reference; target < 300 ms)\n",
-              cuenta, cuenta / refCuenta);
+              cuenta.ms, cuenta.ms / refCuenta.ms);
   return 0;
 }
